When the request for an SMS code on the payment password page fails on the connection, the page gets stuck. The send button keeps counting down, and the code field and the verify button stay hidden, so the user can neither retry nor enter a code that arrives anyway. The opposite case is wrong too: a code request that ends after the code has been verified brings the verify button back beneath the password panel, where the send button also still answers the keyboard. A failed request should leave the page usable, and a verified page should stay on the password step.

The trouble sits in how verificationClick treats the end of its request. Before sending, it starts the countdown and moves textLabel and _textField into mobileView, which is hidden on a first send. The completion callback then shows mobileView and verificationButton, and resets the countdown when the result is not 1. The fault callback only shows a toast, so nothing undoes the state that was set up before sending.

Take a first tap on the send button with the network down. Under the present lines the toast appears, the countdown keeps running from its 60-second start, and the caption and code field sit in a hidden view. The isRunning check at the top of verificationClick ignores further taps until the countdown has finished. With the new lines the same fault shows the same toast, resets the countdown so the button reads 发送验证码 again, and shows mobileView and verificationButton. The user can retry as soon as the toast clears.

I considered moving the caption and the field back into textView on a fault, as if the tap had not happened. That needs a second set of moves mirroring the first, and it must not run when an earlier send has already opened the code row. It also serves the user less well. A fault can mean that the reply was lost while the server had already sent the SMS, and then a place to type the code is just what is needed. A refused reply already resets the countdown and shows the code row, so giving a fault the same outcome is both simpler and consistent.

The second defect is in the completion callback, which shows verificationButton and mobileView without asking which step the page is on. Suppose the user requests a second code, then verifies with the first one while that second request is still out. The verify reply hides the code controls and shows setBG. When the second reply arrives, the present lines show both controls again beneath the panel. setBG is created without a background colour, and View defaults to transparent, so anything shown beneath it can be seen between its rows. A Button is also reachable with Tab and answers Space or Return, so the verify button could even be pressed again.

The new lines check setBG first. If the panel has been shown, the request's end changes nothing apart from the countdown reset on a failure, which is harmless there. I use isHidden rather than isVisible because isHidden reflects the explicit hide and show calls on setBG itself. isVisible would also be false whenever the page is covered or not on screen, and the check would then give the wrong answer.

Both endings share one rule, so I put it in a file-local function, codeRequestEnded, which takes the page and whether the code went out. The widgets and countdown() are public on the controller, so the header does not have to change. Capturing this in the fault callback is as safe as in the completion callback, because KvRequestManager binds its callbacks to itself and a screen's requests end with the screen.

One route back remains: the send button stays in textView under the panel, and Tab can reach it there. Hiding textView when the verify reply succeeds closes that route, so no further code can be requested from the password step. One limit I accept is that a very late fault from an older request could reset the countdown of a newer one. The cost is an early resend, and telling the requests apart would probably need a new member in the class.

Tests should pin down three cases. After a fault on the first send, the countdown is not running and neither mobileView nor verificationButton is hidden. After a successful verify, a code reply that arrives late leaves both hidden and setBG shown, whether its result is 1 or not. After a successful verify, textView is hidden. A reply with result 1 before verification must still leave the countdown running and open the code row, as it does today.

@@ -5,6 +5,8 @@
  * verificationClick, verificationButtonClick and confirmButtonClick then reveal them in turn,
  * moving widgets between textView and mobileView. The verify and set requests share one
  * RequestInFlight, and a VerifyCodeCountdown on the send button blocks repeat sends while it runs.
+ * A code request that fails frees the send button at once, and one that ends after the code has
+ * been verified leaves the password step as it is.
  * On success the password is stored on the KvSimpleManager session and the stack pops to the root.
  */
 #include "wallet/PayPWDViewController.h"
@@ -55,6 +57,20 @@
 bool succeeded(const QJsonObject &reply)
 {
     return Json::integer(reply.value(QLatin1String("result"))) == 1;
+}
+
+// Brings the page up to date once a code request has ended, by a reply or by a fault. When no code
+// is known to have gone out, the send button is freed at once. The code row and the verify button
+// come up either way, because an SMS can still arrive after its reply was lost.
+void codeRequestEnded(PayPWDViewController *page, bool sent)
+{
+    if (!sent)
+        page->countdown()->reset(QStringLiteral("发送验证码"), 12);
+    // With the password panel up the code is already verified, and its controls stay hidden.
+    if (!page->setBG->isHidden())
+        return;
+    page->verificationButton->show();
+    page->mobileView->show();
 }
 } // namespace
 
@@ -127,7 +143,9 @@
     verificationButton->hide();
     connect(verificationButton, &Button::clicked, this, &PayPWDViewController::verificationButtonClick);
 
-    // setBG starts at the same y as textView, so once shown and raised it covers the code rows.
+    // setBG starts at the same y as textView, so once shown and raised it lies over the code rows.
+    // It has no background colour, so a widget left shown beneath it can be seen between its rows;
+    // the code rows and the verify button are therefore hidden while it is up.
     setBG = new View(QRect(0, 151, W, 170), this);
     setBG->hide();
     const QStringList captions { QStringLiteral("设置支付密码"), QStringLiteral("支付密码确认") };
@@ -185,8 +203,8 @@
     mobileTextField->move(0, 0);
     mobileTextField->show();
     mobileView->setBackgroundColor(Qt::white);
-    // The caption and the code field move down into mobileView, which stays hidden until the reply
-    // arrives.
+    // The caption and the code field move down into mobileView, which on a first send stays hidden
+    // until the request ends.
     textLabel->setParent(mobileView);
     textLabel->show();
     _textField->setParent(mobileView);
@@ -196,15 +214,12 @@
 
     _manager->getPayVerifyCodeWithMobel(
         KvSimpleManager::sharedInstance()->mobile,
-        [this](const QJsonObject &reply) {
-            // On a failed result the countdown is reset and the button gets its send title back.
-            // The verify button and the code row are shown either way.
-            if (!succeeded(reply))
-                m_countdown->reset(QStringLiteral("发送验证码"), 12);
-            verificationButton->show();
-            mobileView->show();
-        },
-        [](const QString &) { toast(QStringLiteral("连接已断开，请检查手机网络")); });
+        [this](const QJsonObject &reply) { codeRequestEnded(this, succeeded(reply)); },
+        // A fault leaves the page as a refused reply does, so the code can be requested again.
+        [this](const QString &) {
+            toast(QStringLiteral("连接已断开，请检查手机网络"));
+            codeRequestEnded(this, false);
+        });
 }
 
 void PayPWDViewController::verificationButtonClick()
@@ -229,6 +244,9 @@
                 // up over the code rows.
                 if (ImageView *icon = stepIcon(201))
                     icon->setImageNamed(QStringLiteral("mine_btn_ic_step02en.png"));
+                // Beneath the panel the send button would still answer the keyboard, so its row is
+                // hidden too.
+                textView->hide();
                 setBG->show();
                 setBG->raise();
             },
